The warning shown before an attachment opens looks like a plain form. Nothing marks it as a warning, either on screen or for assistive technology. The line that names the file looks no different from the message, and because it never wraps, a long file name stretches the dialog. When there is no file to name, the blank line still takes up space. Please lay it out as a proper alert with a warning icon, a file line that stands out and wraps, and no gap when that line is empty. Wording, buttons, the switch and the results stay as they are.

The warning dialog puts three widgets into one vertical box: a label for the file, a label for the message and the check button. It has no icon, and both labels use the same weight. The user is asked to think before opening something, yet the window looks like any small settings form. The file name, which is what the user has to judge, does not stand out.

The file label also behaves differently from the message label. The message wraps and has a maximum width of 50 characters, while the file label only gets an alignment. A GTK label that does not wrap asks for the full width of its text, and the dialog grows to fit it. `GetOpenTitle` shortens the file name to 80 characters, but that limit is still well above 50, and the localized prefix comes on top of it.

Take the name `Quarterly_results_consolidated_final_version_for_the_board_meeting.xlsx`, which has 71 characters. At present it stays on one line together with its prefix, so the dialog becomes wider than the message needs. With the new label it wraps at a width of about 50 characters, and the dialog gets a little taller instead. The whole name remains readable either way.

The wrap mode matters here. GTK wraps at word boundaries by default, and a file name joined by underscores may offer no such boundary. I therefore set `PANGO_WRAP_WORD_CHAR`, which prefers word boundaries but breaks inside a word when it has to. Both labels come from the same helper, so the message gets this mode too. It only makes a difference there if a translation contains a single word wider than the line.

I considered ellipsizing the file label instead, since that would keep it on one line. It would hide part of the name in a dialog whose purpose is to let the user judge the file, and the command has already shortened the name once. Wrapping shows everything that `m_text` holds, so I prefer it.

The second example is the empty text. When the command is not a `CktOpenAttachmentCommand`, the cast gives null and `m_text` becomes an empty string. The present code still packs and shows a label for it, so the dialog starts with a blank line followed by the box spacing of 8 pixels. In the new layout the label is hidden, and since a `GtkBox` gives neither room nor spacing to a hidden child, the message moves to the top. The comment in `UpdateData` says that the file line stays empty in this case, so it has to change as well.

I hide the label rather than not creating it. It has the widget name `openFileText`, and code that looks the widget up by that name should still find it. Hiding needs some care, because `gtk_widget_show_all` runs on the dialog afterwards and would make the label visible again. Setting `no_show_all` on the label excludes it from that call, and its visibility is then set explicitly from whether the text is empty.

For the emphasis I use a Pango attribute list with a bold weight instead of markup. Markup would require escaping the file name, because a name such as `R&D.txt` is not valid markup as it stands. With attributes, the label's text stays exactly the string that was passed in, so reading the label back still gives `m_text`. The label keeps its own reference to the list, so the helper can release its reference straight away.

The obvious alternative is `GtkMessageDialog`, which is made for alerts. It brings its own message area and its own text arrangement, and it would still need the check button and the separate file line added by hand. Keeping `gtk_dialog_new_with_buttons` leaves the title, the two buttons and the default response alone. What I take over from the message dialog is the accessible role: `ATK_ROLE_ALERT` tells assistive technology that this is an alert rather than an ordinary dialog, so a screen reader can announce it accordingly.

The layout itself becomes a horizontal box with the `dialog-warning` themed icon at the top left and a vertical column beside it. The column holds the file line, the message and the switch in their present order, with the present spacing of 8 and an outer border of 12. The column takes any extra width when the window is enlarged, while the icon keeps its size. I put this into small functions in an anonymous namespace, so that `DoModal` reads as a short sequence: create the widgets, arrange them, run the dialog. Nothing in the header has to change, because these functions need no access to the controller.

The switch keeps its creation code, its name `warnSwitch` and its initial state from `m_warn`. It moves one container deeper, which does not affect reading its state after `gtk_dialog_run`, because `DoModal` still holds the pointer. The deeper nesting could only matter to code that expects the widgets at a fixed depth below the content area. A test that finds them by name probably searches recursively, but that is worth checking.

A test can inspect the dialog from an idle callback while `gtk_dialog_run` is looping. With an open-attachment command it should find `openFileText` visible, wrapping and holding the same text as `GetOpenFileText`. With a null command it should find the same label present but not visible, even though `show_all` has run. It should also toggle `warnSwitch` in the nested column, answer the dialog and check that `GetWarnSwitch` reports the new state. The look of the icon and of the bold text is better judged by eye, once with a short name and once with a long one.

@@ -4,6 +4,8 @@
  * keeps what the user chose, and UpdateData with saving true hands that on, so the calls need this
  * order. The warning's switch goes to the application options, the chosen files go into the dialog
  * data.
+ * The warning is laid out as an alert: an icon, and beside it the file line, the message and the
+ * switch.
  */
 #include "OktAttachmentDialogs.h"
 
@@ -17,6 +19,58 @@
 #include <AppKit/TlFileDialog.h>
 #include <CoreFoundation/CFString.h>
 #include <gtk/gtk.h>
+#include <initializer_list>
+
+namespace {
+
+// The width in characters at which the warning's texts wrap, so that a long file name makes the
+// dialog taller and not wider.
+constexpr int kWarningTextWidth = 50;
+
+GtkWidget* NewWarningLabel(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A file name may have no place to break between words, so a break inside a word is allowed.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kWarningTextWidth);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// The line that names the file, in bold.
+GtkWidget* NewFileLabel(const std::string& text)
+{
+    GtkWidget* label = NewWarningLabel(text);
+    gtk_widget_set_name(label, "openFileText");
+    // Attributes and not markup, so the file name needs no escaping.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    // An empty line is hidden and takes no room; gtk_widget_show_all on the dialog must not show
+    // it again.
+    gtk_widget_set_no_show_all(label, TRUE);
+    gtk_widget_set_visible(label, !text.empty());
+    return label;
+}
+
+// The warning icon with the lines in a column beside it.
+GtkWidget* NewWarningContent(std::initializer_list<GtkWidget*> lines)
+{
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    for (GtkWidget* line : lines)
+        gtk_box_pack_start(GTK_BOX(column), line, FALSE, FALSE, 0);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), column, TRUE, TRUE, 0);
+    return content;
+}
+
+}  // namespace
 
 std::vector<std::string> (*OktAddAttachmentController::s_run)(GtkWindow*) = &OktAddAttachmentController::Run;
 
@@ -29,7 +83,7 @@
 {
     CktApplicationOptions* options = CktApplication::GetOptions();
     if (!saving) {
-        // The cast gives null for another kind of command, and the file line then stays empty.
+        // The cast gives null for another kind of command, and the file line is then hidden.
         auto* open = dynamic_cast<CktOpenAttachmentCommand*>(data.m_pCommand);
         m_text = open != nullptr ? open->GetOpenTitle(true).GetUTF8() : std::string();
         // Without options the switch starts on, so the cautious choice is the default.
@@ -54,22 +108,15 @@
                                                     GTK_DIALOG_MODAL, text("IDS_HYPERLINK_CANCEL").c_str(), GTK_RESPONSE_CANCEL,
                                                     text("IDS_HYPERLINK_OK").c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-    GtkWidget* file = gtk_label_new(m_text.c_str());
-    gtk_widget_set_name(file, "openFileText");
-    gtk_label_set_xalign(GTK_LABEL(file), 0.0f);
-    GtkWidget* message = gtk_label_new(text("IDS_ATTACHMENT_WARNING_TEXT").c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
-    gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
+    // Tells assistive technology that this is an alert and not an ordinary dialog.
+    atk_object_set_role(gtk_widget_get_accessible(dialog), ATK_ROLE_ALERT);
+    GtkWidget* file = NewFileLabel(m_text);
+    GtkWidget* message = NewWarningLabel(text("IDS_ATTACHMENT_WARNING_TEXT"));
     GtkWidget* warn = gtk_check_button_new_with_label(text("IDS_ATTACHMENT_WARNING_SWITCH").c_str());
     gtk_widget_set_name(warn, "warnSwitch");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(warn), m_warn);
-    gtk_box_pack_start(GTK_BOX(box), file, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), warn, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
+    GtkWidget* content = NewWarningContent({file, message, warn});
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), content);
     gtk_widget_show_all(dialog);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // Read before the destroy, while the check button still exists. It is read for Cancel as well,
